The ad network's `fill` setting accepts only a fraction such as `0.25`, so the natural spelling `25%` is refused. Accept percentages from `0%` to `100%` as well, and mention them in the warning, so QA can write fill rates as they usually state them. Plain fractions must keep working.

The `fill` branch passes its text straight to `ParseNumber` and then requires the result to lie between 0 and 1 inclusive. A fill rate is commonly quoted as a percentage, but `25%` cannot get through: `ParseNumber` probably insists that the whole text be a number, so the trailing sign makes it fail. The branch then returns through `bad` with "wants a share 0..1", and `fill` keeps its previous value.

I want a small `ParseShare` helper next to the other parsers, used by the `fill` branch only. Teaching `ParseNumber` about the sign would be shorter, but `load-delay` uses that function too, and a delay of `50%` has no meaning. Treating any number above 1 as a percentage is also tempting, but then `1` could mean either the whole share or one percent, and a mistyped `5` would quietly become 0.05. With the explicit sign, a text has one meaning.

The helper hands text without a final `%` to `ParseNumber` unchanged, so fractions are read as they are now. Otherwise it parses what precedes the sign and divides by 100. Because the result is always a fraction, the range check can stay in the branch and serve both forms. For `25%` the present lines refuse the value, while the new ones set `fill` to 0.25. For `150%` the helper yields 1.5, which the existing upper limit refuses. A lone `%` leaves empty text, and `25 %` leaves a trailing space; `ParseNumber` should refuse both.

The warning has to mention the second form, otherwise it would describe the accepted values incompletely. I keep its present wording as the beginning, in case something searches the log for it. A test should pin down that `0%`, `25%` and `100%` give 0, 0.25 and 1, that `0.25` still works, and that `150%`, `-3`, `%` and a bare `25` are refused without changing `fill`. The program already expects `-3` to be refused for `--ads-fill`, and that still holds.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Reads a share written as a fraction ("0.25") or as a percentage ("25%"). out is a fraction either
+// way, so the caller checks one range for both forms.
+bool ParseShare(const std::string& text, float& out) {
+    if (text.empty() || text.back() != '%') return ParseNumber(text, out);
+    // "%" alone leaves empty text and "25 %" leaves a trailing space; ParseNumber refuses both.
+    float percent = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), percent)) return false;
+    out = percent / 100.0f;
+    return true;
+}
+
 bool ParseFlag(const std::string& text, bool& out) {
     // Empty text counts as true, which lets a bare flag such as "--ads-fail-reward" switch its
     // setting on.
@@ -92,7 +103,10 @@
     float f = 0;
     bool b = false;
     if (key == "fill") {
-        if (!ParseNumber(value, f) || f < 0 || f > 1) return bad("wants a share 0..1");
+        // A bare "25" is refused: only the sign makes a percentage, so "1" always means the whole
+        // share and never one percent.
+        if (!ParseShare(value, f) || f < 0 || f > 1)
+            return bad("wants a share 0..1 or 0%..100%");
         fill = f;
     } else if (key == "load-delay") {
         // A delay of 0 is allowed, unlike the video lengths below, which must be above 0.
